`LineStore::take` is hard to follow because it mixes two questions: what should happen to a line, and how the value is held. Each pass spells out for itself whether a day sits in the dense days or in the sparse part, and whether a symbol goes with it. The counting and date test of water-level rows also sit inline, apart from the code that keeps the level. Please restructure this so that the dense/sparse and symbol handling is written once and `take` reads as the rules of the two passes. Stored flows, symbols, log records, level days and outcomes must stay as they are.

`take` decides what a decoded line means, but much of its text is about where a float lives. In the first pass it branches on `dense`, writes either `days_[d - 1]` or `OUTARRAY_.set`, and on the dense side also sets the symbol. In the second pass it uses `dense` once to read the held value and again to write the new one, with another symbol call. That makes three tests of the same fact, and the actual rules are buried between them: the first pass overwrites, and the second fills only a negative value.

The risk is in the next change. The symbol store belongs only to dense days, because `SymbolDays` covers day places 1 to 366, and today that holds only because both symbol calls happen to sit inside a dense branch. Someone who adjusts one pass has to remember to keep the pairing of flow and symbol right in the other. Nothing is wrong with the results now, so this is a restructuring and I must not let any value move.

I put the storage question into a small file-local struct, `DayPlace`. It carries the series, the indices, a pointer to the float when the day is dense, and a pointer to the symbols when the day can have one. Both pointers are null for a place past 366. `flow()` reads the day and `store()` writes the flow together with its symbol, so the branch for writing and the branch for reading each exist once, and neither pass has to repeat them.

The obvious alternative is to drop the pointer and always go through `OUTARRAY_.get` and `OUTARRAY_.set`, which already choose between dense and sparse themselves. That would be shorter, but both check the indices and compute the offset on every call, while `days_` exists so that this happens once per year of a file. This code runs for every stored line, so I keep the direct pointer. Private member functions would also work, but they need declarations in the header, and a local struct keeps the matter inside this one source file.

The symbol needs care, because `line_symbol` scans the record and should run only when its answer is wanted. At present it is called in the first pass only for a dense day, with symbols gathered and none passed in by the decoder. I keep exactly that condition as `read_symbol`, which is `place.symbols && !symbol`. Otherwise I pass `symbol.value_or(kNoSymbol)`, and `store()` ignores it when `symbols` is null. The comment about reading bytes past the record stays beside the call it justifies.

Take a first-pass line dated 1985/12/40 with a flow of 3.2. In the run's calendar that is day place 374, so the present code skips the dense branch, calls `OUTARRAY_.set(iy, 374, i_, 3.2)` and touches no symbol. With `DayPlace`, `dense` and `symbols` are both null, `read_symbol` is false, and `store()` makes the same `set` call. The log record and `v` come from the two statements after it, which do not change.

Now take the second pass on day place 45, which holds -1.0, with a flow of 12.5. Today `v` reads `days_[44]`, finds it negative, writes 12.5 there, clears the symbol if symbols are gathered, and sets `v` to 12.5. Afterwards `flow()` reads the same float through the pointer and `store(f.FLOW, kNoSymbol)` does the same two writes. If the day already holds 8.0, neither version writes anything and `v` stays 8.0. A held NaN is not below zero either, so it is also left alone in both.

Water-level rows get the same separation. `take` currently counts the row, asks `kept` about its date, and only then calls `keep_level`. I move the count and the date test to the start of `keep_level`, so the caller only checks that levels are wanted. The order matters: every level row must be counted whatever its date, so `count_row` comes before the early return. `keep_level` is private in the header and its signature does not change. The second decoding for a level of -1.0 still happens only for a date that is kept.

`DayPlace` is built after the block that renews `days_` for a new year, because before that the pointer could belong to another year. Tests should pin both passes at day place 366 and at one past it, with symbols gathered and without. They should also cover a second-pass line over a negative and over a non-negative value, and a level row outside the kept dates that raises the row count but adds no level. All of these should pass before and after the restructuring.

@@ -6,8 +6,12 @@
 
 namespace zarvo::flows {
 
+// Counts the water-level row `rec`, whatever its date, and keeps its level
+// when the level days take that date.
 void LineStore::keep_level(std::string_view rec) {
   StationFields& f = state_.fields;
+  state_.levels->count_row(i_);
+  if (!state_.levels->kept(f.YEAR, f.MONTH, f.DAY)) return;
   float level = f.FLOW;
   // An empty value leaves the -1.0 the flow was reset to before the line:
   // a -1.0 is told from it by reading the line again (by the general
@@ -22,6 +26,29 @@
   state_.levels->keep(i_, f.YEAR, f.MONTH, f.DAY, level);
 }
 
+namespace {
+
+/// One day place of a lake in a year of the run: where its flow is held and,
+/// for days 1 to 366, its data symbol.
+struct DayPlace {
+  series::DailySeries& OUTARRAY;
+  int64_t iy;
+  int32_t d, i;
+  float* dense;         // the flow of a day 1 to 366; null for a place past them
+  SymbolDays* symbols;  // null when not gathered, and for a place past 366
+
+  float flow() const { return dense ? *dense : OUTARRAY.get(iy, d, i); }
+  void store(float value, Symbol symbol) {
+    if (dense)
+      *dense = value;
+    else
+      OUTARRAY.set(iy, d, i, value);
+    if (symbols) symbols->set(iy, i, d, symbol);
+  }
+};
+
+}  // namespace
+
 LineStore::Outcome LineStore::take(std::string_view rec, std::optional<Symbol> symbol,
                                    bool date_read, long line, bool dense_only,
                                    std::size_t log_limit) {
@@ -32,10 +59,7 @@
     state_.facts->line(level_row, date_read, f.YEAR, f.MONTH, f.DAY, line, rec,
                        date_separator(pass_));
   if (level_row) {
-    if (state_.levels) {
-      state_.levels->count_row(i_);
-      if (state_.levels->kept(f.YEAR, f.MONTH, f.DAY)) keep_level(rec);
-    }
+    if (state_.levels) keep_level(rec);
     return Outcome::kDone;
   }
   if (state_.levels_only || f.YEAR < years_.START_YEAR || f.YEAR > years_.END_YEAR)
@@ -53,26 +77,19 @@
     days_ = OUTARRAY_.days(iy, i_);
     stored_.set_year(static_cast<int32_t>(iy), f.YEAR);
   }
+  DayPlace place{OUTARRAY_, iy, d, i_, dense ? days_ + (d - 1) : nullptr,
+                 dense ? state_.symbols : nullptr};
   float v;
   if (pass_ == Pass::kFirst) {
-    if (dense) {
-      days_[d - 1] = f.FLOW;
-      // The record comes from a line reader: bytes after it may be read.
-      if (state_.symbols) state_.symbols->set(iy, i_, d, symbol ? *symbol : line_symbol(rec, true));
-    } else {
-      OUTARRAY_.set(iy, d, i_, f.FLOW);
-    }
+    // The record comes from a line reader: bytes after it may be read.
+    const bool read_symbol = place.symbols && !symbol;
+    place.store(f.FLOW, read_symbol ? line_symbol(rec, true) : symbol.value_or(kNoSymbol));
     stored_.write(d, f.FLOW);
     v = f.FLOW;
   } else {
-    v = dense ? days_[d - 1] : OUTARRAY_.get(iy, d, i_);
+    v = place.flow();
     if (v < 0.0f) {
-      if (dense) {
-        days_[d - 1] = f.FLOW;
-        if (state_.symbols) state_.symbols->set(iy, i_, d, kNoSymbol);
-      } else {
-        OUTARRAY_.set(iy, d, i_, f.FLOW);
-      }
+      place.store(f.FLOW, kNoSymbol);
       v = f.FLOW;
     }
   }
